The tests of the seam and stray-pixel measures only use pictures whose fault runs down a column. A measure that never compared a pixel with the one above or below it would pass them all, and so would one that missed a stray line two pixels wide, although the header promises to count those. The layout checks rely on these counts being zero, so a blind measure would hide real faults. Please cover the same faults running along a row, and a two-pixel stray line in both directions, with every present check kept.

The measure tests build small pictures with a known fault and check what `CountSeamPixels` and `CountStrayPixels` return. The pictures are a clean direction panorama, a panorama with a pasted seam, the same seam blended over one pixel, a strip of white between two pieces, and one column of foreign directions. In each faulty picture the fault runs down a column, so the jump always lies between a pixel and its left or right neighbour.

That leaves half of the measures' work unproven. The header describes a seam pixel as a drawn pixel beside another drawn pixel whose direction lies far away, and it does not limit "beside" to the horizontal direction. If the comparison with the pixel above or below were missing or wrong, the pasted seam would still give its full count and the clean panorama would still give zero. The measure tests would pass, and a layout with a seam along a row would pass as well.

The second gap is the width of a stray line. The header says that a stray pixel is a drawn pixel, or two side by side, between neighbours that run on into each other. The present test overwrites column 100 alone, so only the one-pixel case is exercised. A two-pixel line needs a comparison that reaches further, and that is a separate way for the measure to go wrong.

For the row direction I prefer transposing the existing pictures to building new ones. A pasted seam along a row, made directly, would need a panorama turned in latitude, and then the expected count would need its own derivation near the poles. Exchanging x and y keeps every pair of neighbouring directions exactly as it was and only changes which axis the pair lies on. The bounds that hold for the upright picture therefore carry over without new arithmetic.

The transposed picture is a mirror image of the sphere, which would matter to a measure that depends on handedness. Both counts here are described by how far apart directions lie, and mirroring does not change an angle. I am relying on the header's description for this, because the implementation lives elsewhere, but nothing in that description distinguishes the two axes.

The picture's border also needs a thought. In the pasted picture the last column holds directions a quarter turn from those of the first, so a measure that wrapped around from right to left would count about twice as many pixels as the present upper bound allows. In the clean panorama the top and bottom rows lie at opposite poles, so a vertical wrap would break the zero that is expected there. The present expectations thus already rule out wrapping on either axis, and transposing brings in no false seam at the border.

The pasted seam gives concrete numbers. With `kHeight` at 128, `rows` is 128 * 164 / 180, which is 116 in integer arithmetic, so the sharp seam must count between 228 and 236 pixels. Today that is asked only of the upright picture. A measure that looked at horizontal neighbours alone would satisfy it, yet on the transposed picture it would find only smooth neighbours and return 0. With the new check, 0 fails against the lower bound of 228.

The blended seam gets the same treatment, with only its lower bound, because that is all the upright check asks. This case matters separately, since the header says that the measure looks one pixel further across a blend, and that step has to work vertically too. The check that a seam is no stray line is also repeated on the transposed halves, so that a vertical stray comparison cannot start counting ordinary seams.

For the stray column, the present bounds are `kHeight - 8` and `kHeight`, so 120 to 128 pixels. I keep them for the column and ask the same of the row in a test of its own, because the present test's name speaks of a column. Painting the line white and expecting zero is repeated there too, since the backdrop must not be taken for a direction on either axis.

The two-pixel line needs more care with resolution. The columns on either side of a single stray column are two columns apart, which at width 256 is about 2.8 degrees of longitude. Around a pair they are three columns apart, or about 4.2 degrees at the same width. How far apart two neighbours may lie and still run on into each other is a threshold inside the measure, and I do not want a test to depend on a guess about it.

So the pair goes into a panorama of twice the size, 512 by 256, where three columns span about 2.1 degrees. That is less than the gap the single-column test already accepts. Columns 200 and 201 take the directions of column 360, which keeps the same separation of 112.5 degrees as between columns 100 and 180. The allowance near the poles doubles from 8 rows to 16, because each row is half as high. The count must then lie between 480 and 512, and a measure that only handled single pixels would probably return far less.

Writing all this with the present loops would mean repeating the pixel copying several times. The white colour is already spelled out twice, and the stray test builds a second panorama only to read one column from it. I therefore put the colour in one constant and add small functions that fill or copy a range of columns. The source column always lies outside the range that is written, so copying within one picture is safe and the second panorama can go.

The present pictures must stay the same after that cleanup. The white strip covers columns `kWidth / 2 - 2` up to but not including `kWidth / 2 + 2`. With an inclusive last column that becomes `kWidth / 2 + 1`, which is still columns 126 to 129. Column 100 still receives column 180, and the bounds on the result are untouched.

The transposing function allocates its picture through `ResizeHostImage`, which leaves the samples unwritten, and that is fine because each pixel is then copied. If the allocation fails, the function records a test failure and returns the empty picture instead of writing through it. The rendered layouts need nothing new. Their expectations keep their numbers, and a zero from either measure is simply better supported once both axes and both line widths are pinned down.

@@ -33,6 +33,38 @@
   std::memcpy(gyhost::PixelAddress(*image, x, y), rgb, 3 * sizeof(uint16_t));
 }
 
+// The backdrop's colour, which is no direction.
+constexpr uint16_t kWhite[3] = {gyhost::kHost16Max, gyhost::kHost16Max, gyhost::kHost16Max};
+
+// Paints the columns `first` to `last` in one colour.
+void FillColumns(gyhost::HostImage* image, int32_t first, int32_t last, const uint16_t rgb[3]) {
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = first; x <= last; ++x) SetPixel(image, x, y, rgb);
+}
+
+// Gives the columns `first` to `last` the directions of column `from`, which
+// lies outside them.
+void CopyColumn(gyhost::HostImage* image, int32_t from, int32_t first, int32_t last) {
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = first; x <= last; ++x)
+      std::memcpy(gyhost::PixelAddress(*image, x, y), gyhost::PixelAddress(*image, from, y),
+                  gyhost::PixelBytes(*image));
+}
+
+// The picture with its rows and columns exchanged: a line that ran down a
+// column runs along a row, between the same directions as before.
+gyhost::HostImage Transposed(const gyhost::HostImage& image) {
+  gyhost::HostImage t;
+  if (!gyhost::ResizeHostImage(&t, image.height, image.width, image.colorPlanes, image.hasAlpha, image.type)) {
+    ADD_FAILURE() << "no memory for the transposed picture";
+    return t;
+  }
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      std::memcpy(gyhost::PixelAddress(t, y, x), gyhost::PixelAddress(image, x, y), gyhost::PixelBytes(image));
+  return t;
+}
+
 void GetPixel(const gyhost::HostImage& image, int32_t x, int32_t y, uint16_t rgb[3]) {
   std::memcpy(rgb, gyhost::PixelAddress(image, x, y), 3 * sizeof(uint16_t));
 }
@@ -41,6 +73,9 @@
   const gyhost::HostImage p = sphere_cover::DirectionPanorama(kWidth, kHeight);
   EXPECT_EQ(sphere_cover::CountSeamPixels(p), 0);
   EXPECT_EQ(sphere_cover::CountStrayPixels(p), 0);
+  const gyhost::HostImage t = Transposed(p);
+  EXPECT_EQ(sphere_cover::CountSeamPixels(t), 0);
+  EXPECT_EQ(sphere_cover::CountStrayPixels(t), 0);
 }
 
 TEST(SphereCoverSeamMeasure, APastedSeamCountsOnBothSidesBlendedOrNot) {
@@ -51,6 +86,10 @@
   const int64_t sharp = sphere_cover::CountSeamPixels(s);
   EXPECT_GE(sharp, 2 * rows - 4);
   EXPECT_LE(sharp, 2 * rows + 4);
+  // The same seam along a row.
+  const int64_t sharpRow = sphere_cover::CountSeamPixels(Transposed(s));
+  EXPECT_GE(sharpRow, 2 * rows - 4);
+  EXPECT_LE(sharpRow, 2 * rows + 4);
   // The same seam with a pixel between, a blend of the two sides, as the
   // sampler draws a seam that does not fall on a pixel border.
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -61,37 +100,59 @@
     SetPixel(&s, kWidth / 2 - 1, y, m);
   }
   EXPECT_GE(sphere_cover::CountSeamPixels(s), 2 * rows - 4);
+  EXPECT_GE(sphere_cover::CountSeamPixels(Transposed(s)), 2 * rows - 4);
   // A seam is no stray line: each side runs on into its own neighbours.
   EXPECT_EQ(sphere_cover::CountStrayPixels(PastedHalves()), 0);
+  EXPECT_EQ(sphere_cover::CountStrayPixels(Transposed(PastedHalves())), 0);
 }
 
 TEST(SphereCoverSeamMeasure, BackgroundBetweenPiecesIsNoSeam) {
   gyhost::HostImage s = PastedHalves();
-  const uint16_t white[3] = {uint16_t(gyhost::kHost16Max), uint16_t(gyhost::kHost16Max),
-                             uint16_t(gyhost::kHost16Max)};
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = kWidth / 2 - 2; x < kWidth / 2 + 2; ++x) SetPixel(&s, x, y, white);
+  FillColumns(&s, kWidth / 2 - 2, kWidth / 2 + 1, kWhite);
   EXPECT_EQ(sphere_cover::CountSeamPixels(s), 0);
+  EXPECT_EQ(sphere_cover::CountSeamPixels(Transposed(s)), 0);
 }
 
 TEST(SphereCoverSeamMeasure, AColumnOfForeignDirectionsIsStrayAndABackdropColumnIsNot) {
   gyhost::HostImage p = sphere_cover::DirectionPanorama(kWidth, kHeight);
-  const gyhost::HostImage q = sphere_cover::DirectionPanorama(kWidth, kHeight);
   // Column 100 takes the directions of column 180, 110 degrees away.
-  for (int32_t y = 0; y < kHeight; ++y) {
-    uint16_t far[3];
-    GetPixel(q, 180, y, far);
-    SetPixel(&p, 100, y, far);
-  }
+  CopyColumn(&p, 180, 100, 100);
   // Near the poles the columns' directions come close; elsewhere each pixel
   // of the column is stray.
   const int64_t stray = sphere_cover::CountStrayPixels(p);
   EXPECT_GE(stray, kHeight - 8);
   EXPECT_LE(stray, kHeight);
-  const uint16_t white[3] = {uint16_t(gyhost::kHost16Max), uint16_t(gyhost::kHost16Max),
-                             uint16_t(gyhost::kHost16Max)};
-  for (int32_t y = 0; y < kHeight; ++y) SetPixel(&p, 100, y, white);
+  FillColumns(&p, 100, 100, kWhite);
   EXPECT_EQ(sphere_cover::CountStrayPixels(p), 0);
+}
+
+TEST(SphereCoverSeamMeasure, ARowOfForeignDirectionsIsStrayAndABackdropRowIsNot) {
+  // The stray column of the test above, laid along a row.
+  gyhost::HostImage p = sphere_cover::DirectionPanorama(kWidth, kHeight);
+  CopyColumn(&p, 180, 100, 100);
+  const int64_t stray = sphere_cover::CountStrayPixels(Transposed(p));
+  EXPECT_GE(stray, kHeight - 8);
+  EXPECT_LE(stray, kHeight);
+  FillColumns(&p, 100, 100, kWhite);
+  EXPECT_EQ(sphere_cover::CountStrayPixels(Transposed(p)), 0);
+}
+
+TEST(SphereCoverSeamMeasure, AStrayLineTwoPixelsWideCountsWithBothItsPixels) {
+  // Twice as fine as the pictures above, so that the columns on either side
+  // of the pair lie no farther apart than those beside a single column there.
+  gyhost::HostImage p = sphere_cover::DirectionPanorama(2 * kWidth, 2 * kHeight);
+  CopyColumn(&p, 360, 200, 201);
+  // The rows near the poles that may not count are twice as many here.
+  const int64_t least = 2 * (2 * kHeight - 16), most = 2 * (2 * kHeight);
+  const int64_t columns = sphere_cover::CountStrayPixels(p);
+  EXPECT_GE(columns, least);
+  EXPECT_LE(columns, most);
+  const int64_t rows = sphere_cover::CountStrayPixels(Transposed(p));
+  EXPECT_GE(rows, least);
+  EXPECT_LE(rows, most);
+  FillColumns(&p, 200, 201, kWhite);
+  EXPECT_EQ(sphere_cover::CountStrayPixels(p), 0);
+  EXPECT_EQ(sphere_cover::CountStrayPixels(Transposed(p)), 0);
 }
 
 class Renders : public testing::Test {
